The tests of AppendSentRecord compare the raw bytes of the day's file, and no check takes an appended record on through LoadSentDay, which is how the sent list gets it. The writer and the reader could therefore drift apart unnoticed.

Please cover the round trip: records of two days, morning and afternoon stamps, the log after a failed record, and messages with line breaks, outer blanks, a tab, high bytes or no text, each coming back as one line and its separator. Also pin down that a day is looked for under the short date format in force when it is read.

AppendSentRecord writes a line and LoadSentDay turns the day's file into items, so the two functions share a file name rule and a line format. The present checks on appended records all end at ReadBytes. RecordsGoToTheDaysFileInSendOrder compares the bytes of kLog and of sent20240316.txt, and the time stamp test and the failed record test do the same with kLog. None of them asks what LoadSentDay makes of those bytes.

Byte checks are still worth keeping, because they fix the stored format exactly. They do not show that one send is one entry of the sent list, though. That depends on the writer removing everything the reader takes as a line end, and on both sides deriving the same name from the date. A change to either side could keep that side's own tests green and still spoil the list.

I want a single helper for the round trip. ItemsOfDay in SentLogTest calls LoadSentDay for a date and gives the items as strings. If the day has no log, it records a failed check with the name from SentLogName and gives an empty vector, so a missing file shows up as a clear failure instead of a dereference of an empty optional. It can be static, because it needs only the date.

The function Items already converts a SentDay to strings, but it stands below the tests of the writer. ItemsOfDay needs it at the top of the file, so I move Items above the fixture class with its body unchanged. A forward declaration would also work, but it would leave a small helper in two places for no gain. The reading test that follows its present position can still call it.

In RecordsGoToTheDaysFileInSendOrder the clock ends at 0:00:03 on the 16th. Reading the 15th at that point must give six items, two for each of the three records, and reading now_ must give two. The message "two\r\nlines; and ;" is the interesting one. Today the test stops at the bytes "14:00:01; ;123; two  lines; and ;\r\n". With the round trip it also requires the item "14:00:01; ;123; two  lines; and ;" followed by " ", so a message with a line break cannot become two entries of the list.

The time stamp test only sees the afternoon text, since it sets the hour to 21 and expects "09:05:07 PM". I add a record at 9:05:07 with the same picture. The picture rules give hh on a 12-hour clock and tt as the morning or afternoon text, so the stamp is "09:05:07 AM". Read back, the two lines differ in nothing but PM or AM and the record's own text, which makes the morning case a real check on tt. I leave hour 0 out, because I would have to confirm first how the 12-hour picture writes it.

The failed record test already proves that the file goes back to "first\r\n" and that the next record lands right after it. One more check at the end of each round reads the day and expects "first" and the kept record, each with its separator. The lost record then provably has no entry in the list, for the Write fault as well as for the Close fault.

Line breaks deserve a test of their own, because one "\r\n" in the middle of a text is a narrow sample. The reader ends a line at LF and drops a CR that no LF follows. A lone LF that slipped through the writer would split an entry, while a lone CR that slipped through would vanish and join two words. The text "CR\ralone" must come back as "CR alone", and a writer that let the CR pass would yield "CRalone" instead.

The same table holds breaks at both ends of a text. "\r\n\r\nbreaks around\r\n" becomes four blanks, the words and two blanks, since each CR and each LF turns into a blank of its own. The table also covers blanks around a text, a tab with two bytes above 0x7F, and an empty text. All of these must survive, because the contract of AppendSentRecord changes nothing in a message but its line breaks. The expected list grows with every record and is compared after each one, so a failure points to the message that caused it.

I leave Ctrl-Z out of that table. The reader ends a file at that byte, and the header of the sent log does not say what the writer does with it. Any expectation there would be a guess, and it is a question for the program before it is one for a test.

The last case is the date format. SentLogName depends on the user's short date format, so a log written under "d/M/yyyy" is sent15-3-2024.txt, while "yyyy-MM-dd" names sent2024-03-15.txt. After the format changes, LoadSentDay for the same date must find nothing until a record is written under the new name. Once the old format is back, the old line must be there alone. I am pinning the present rule here, not proposing another one.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The fixture resets the start directory, the clock and the formats for every test, so the swapped formats do not leak into other tests. The comment at the top of the file should also say that appended records are checked through LoadSentDay.

@@ -1,7 +1,8 @@
 /*
  * Tests the log of sent messages. Each append writes one record to the day's text file, whose name
  * comes from the user's short date format, and stamps it with the long time format. LoadSentDay
- * reads a day back as alternating line and separator items. The tests move the clock through now_
+ * reads a day back as alternating line and separator items, and appended records are checked
+ * through it as well as byte by byte. The tests move the clock through now_
  * and swap locale formats. They inject file faults to check three things: a failed append leaves
  * the file as it was, a failed read throws FileError, and appends take turns through the lock file
  * kLockFile.
@@ -27,7 +28,23 @@
 using store::FileErrorKind;
 using store::FileStep;
 
-class SentLogTest : public DispatchTest {};
+// The items of a day as strings of their own, to compare.
+std::vector<std::string> Items(const SentDay& day) {
+    std::vector<std::string> items;
+    for (std::size_t i = 0; i < day.ItemCount(); ++i) items.emplace_back(day.Item(i));
+    return items;
+}
+
+class SentLogTest : public DispatchTest {
+protected:
+    // What LoadSentDay gives for the day; a failed check and no items when the day has no log.
+    static std::vector<std::string> ItemsOfDay(const platform::DateTime& date) {
+        const auto day = LoadSentDay(date);
+        EXPECT_TRUE(day.has_value()) << SentLogName(date);
+        if (!day) return {};
+        return Items(*day);
+    }
+};
 
 // The expected names show the rules. Dots are dropped, slashes, backslashes and colons become
 // hyphens, and spaces stay. So "d/M/yyyy" on 15 March 2024 gives "15-3-2024", and "sent" and
@@ -70,6 +87,13 @@
     now_ = {2024, 3, 16, 0, 0, 3};
     AppendSentRecord("x; ", "after midnight");
     EXPECT_EQ(ReadBytes("sent20240316.txt"), "0:00:03; x; after midnight\r\n");
+
+    // Read back, each record is one line and its separator, in the day it was sent on.
+    EXPECT_EQ(ItemsOfDay({2024, 3, 15, 0, 0, 0}),
+              (std::vector<std::string>{"9:05:07; Anna;123; See you", " ",
+                                        "14:00:01; ;123; two  lines; and ;", " ",
+                                        "14:00:01; Team A; ; ", " "}));
+    EXPECT_EQ(ItemsOfDay(now_), (std::vector<std::string>{"0:00:03; x; after midnight", " "}));
 }
 
 TEST_F(SentLogTest, TheTimeStampFollowsTheLongTimeFormat) {
@@ -78,6 +102,10 @@
     now_ = {2024, 3, 15, 21, 5, 7};
     AppendSentRecord("x; ", "t");
     EXPECT_EQ(ReadBytes(kLog), "09:05:07 PM; x; t\r\n");
+    // The same clock face in the morning differs by "AM" alone.
+    now_ = {2024, 3, 15, 9, 5, 7};
+    AppendSentRecord("y; ", "u");
+    EXPECT_EQ(ItemsOfDay(now_), (std::vector<std::string>{"09:05:07 PM; x; t", " ", "09:05:07 AM; y; u", " "}));
 }
 
 // A record refused at Write and one failing at Close both throw. Afterwards the file holds only
@@ -93,14 +121,47 @@
         EXPECT_EQ(ReadBytes(kLog), "first\r\n") << static_cast<int>(step);
         AppendSentRecord("y; ", "kept");
         EXPECT_EQ(ReadBytes(kLog), "first\r\n9:05:07; y; kept\r\n") << static_cast<int>(step);
-    }
-}
-
-// The items of a day as strings of their own, to compare.
-std::vector<std::string> Items(const SentDay& day) {
-    std::vector<std::string> items;
-    for (std::size_t i = 0; i < day.ItemCount(); ++i) items.emplace_back(day.Item(i));
-    return items;
+        // The lost record has no entry in the day either.
+        EXPECT_EQ(ItemsOfDay(now_), (std::vector<std::string>{"first", " ", "9:05:07; y; kept", " "}))
+            << static_cast<int>(step);
+    }
+}
+
+// The reader ends a line at LF and drops a lone CR, so neither may reach the log from a message.
+TEST_F(SentLogTest, EachMessageIsReadBackAsOneLine) {
+    // The message sent, and how it stands in its line.
+    const std::pair<const char*, const char*> cases[] = {
+        {"LF\nalone", "LF alone"},
+        {"CR\ralone", "CR alone"},
+        {"\r\n\r\nbreaks around\r\n", "    breaks around  "},
+        {"  blanks around  ", "  blanks around  "},
+        {"\ttab, high bytes \xE1\xFF", "\ttab, high bytes \xE1\xFF"},
+        {"", ""},
+    };
+    std::vector<std::string> expected;
+    for (const auto& [text, line] : cases) {
+        AppendSentRecord("x; ", text);
+        expected.push_back(std::string("9:05:07; x; ") + line);
+        expected.emplace_back(SentDay::kSeparator);
+        EXPECT_EQ(ItemsOfDay(now_), expected) << line;
+    }
+}
+
+// A log written under another short date format has another name, so it is not the day's log until
+// that format is back.
+TEST_F(SentLogTest, ADayIsLookedForUnderTheDateFormatInForce) {
+    const platform::LocaleFormats slashes{"d/M/yyyy", "H:mm:ss", "", ""};
+    const platform::LocaleFormats hyphens{"yyyy-MM-dd", "H:mm:ss", "", ""};
+    platform::SetLocaleFormatsForTesting(slashes);
+    AppendSentRecord("x; ", "old");
+
+    platform::SetLocaleFormatsForTesting(hyphens);
+    EXPECT_FALSE(LoadSentDay(now_).has_value());
+    AppendSentRecord("y; ", "new");
+    EXPECT_EQ(ItemsOfDay(now_), (std::vector<std::string>{"9:05:07; y; new", " "}));
+
+    platform::SetLocaleFormatsForTesting(slashes);
+    EXPECT_EQ(ItemsOfDay(now_), (std::vector<std::string>{"9:05:07; x; old", " "}));
 }
 
 TEST_F(SentLogTest, ADayIsReadBackAsLinesAndSeparators) {
